On Windows, ListFolder treats every reparse point as a link. However, Windows also puts reparse points on real files and folders, for example deduplicated data or cloud placeholders. Such a file is listed as neither a file nor a folder, so it has no size or time, and such a folder given to ListFolder is refused. A command's view of the output tree can therefore miss real content.

List these entries as the files and folders they are, and let such a folder be read. Links, junctions, and special entries such as sockets, FIFOs, devices and app aliases must stay neither, and a linked folder must still be refused.

ListFolder decides what is a link from one attribute bit. For an entry, link is true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, and both isFolder and isFile require !link. For the folder it is asked to list, the same bit makes the function return false. The comment at the top states the assumption behind this: a reparse point is "a link or a junction".

That assumption is too broad. A reparse point is a general mechanism in which a tag tells Windows which component handles the entry. Symbolic links and junctions use it, but so do deduplicated files and cloud placeholders, which are real entries whose data is merely stored differently. FolderEntry promises that isFile means a regular file itself and isFolder a folder itself, so these entries are misreported. The walk of the output tree is built on ListFolder, so it probably shows such a file without its size and does not enter such a folder.

The tag is what separates the cases, and the listing already delivers it: when the reparse attribute is set, WIN32_FIND_DATAW holds the tag in dwReserved0. Classifying an entry therefore costs no extra look-up, which matters because FolderListing.h rules out look-ups by full path for each entry. For the test itself I prefer IsReparseTagNameSurrogate to a comparison with only the symlink and junction tags. The macro checks the bit that Windows reserves for tags naming another entity, so it also covers other link-like tags. Listing the harmless tags instead would leave out any storage tag I did not think of.

The surrogate bit alone is not enough, though. App execution aliases (0x8000001B), Unix sockets and the WSL FIFO and device entries (0x80000023 to 0x80000026) do not carry it, yet they are not regular files. The present code reports them as neither kind, and TreeEntry describes "neither" as a link or a special entry, so they have to stay that way. I compare these tags by value because older SDK headers do not name all of them. The FILE_ATTRIBUTE_DEVICE test on isFile remains as it is.

The folder passed in needs a different source, because GetFileAttributesW returns attributes but no tag. I could search for the folder by its own name, but FindFirstFileExW does not accept a drive root or a trailing separator. Instead I open the folder with FILE_FLAG_OPEN_REPARSE_POINT, so that the reparse point itself is opened and not its target, and read FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory. This happens only when the reparse attribute is set, so an ordinary folder costs no additional call. If the open or the query fails, the folder counts as a link and is refused, which is the result it gets today.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit makes link true, so isFile is false. With the tag considered, 0x80000013 has no 0x20000000 bit and is not one of the special values, so link is false and isFile becomes true. A junction has tag 0xA0000003, which does contain 0x20000000, so link stays true and both flags stay false. A symbolic link, with tag 0xA000000C, gives the same result as the junction.

A test should pin down that a junction inside a folder is listed with neither flag set, and that ListFolder on the junction itself returns false with no entries. A socket file should also remain neither. The new positive case needs a file carrying a non-surrogate tag, which a test could create with FSCTL_SET_REPARSE_POINT, and it should check isFile. A folder with such a tag should be listed as a folder. The comment at the top also has to change, since it would otherwise keep stating that no reparse point is a file or a folder.

@@ -1,5 +1,6 @@
 // A folder's entries on Windows: FindFirstFileExW gives each entry's attributes, size and time
-// with its name. A reparse point (a link or a junction) is neither a file nor a folder.
+// with its name, and a reparse point's tag. A link, a junction or a special entry is neither a
+// file nor a folder; any other reparse point is the file or the folder that it appears to be.
 #include "FolderListing.h"
 
 #include "Host.h"
@@ -10,6 +11,31 @@
 {
 namespace
 {
+
+// Whether a reparse point of this tag leads elsewhere (a link, a junction) or is special (an app
+// alias, a Unix socket, a FIFO, a device). Any other tag marks a real file or folder that is only
+// stored in another way (deduplicated data, a cloud placeholder).
+bool IsLinkOrSpecial(DWORD iTag)
+{
+    // By value: not every Windows SDK names these tags.
+    const bool special = iTag == 0x8000001B || (iTag >= 0x80000023 && iTag <= 0x80000026);
+    return special || IsReparseTagNameSurrogate(iTag);
+}
+
+// The same for a folder that is a reparse point, by its path; true when its tag cannot be read.
+bool IsLinkFolder(const std::wstring& iPath)
+{
+    const HANDLE folder = ::CreateFileW(
+        iPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        ::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(folder);
+    return !read || IsLinkOrSpecial(info.ReparseTag);
+}
 
 // A FILETIME counts 100 ns since 1601-01-01; the system clock counts from 1970-01-01.
 std::chrono::system_clock::time_point FromFileTime(const FILETIME& iTime)
@@ -30,7 +56,7 @@
     oEntries.clear();
     const DWORD attributes = ::GetFileAttributesW(ToPath(iFolder).wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkFolder(ToPath(iFolder).wstring())))
         return false;
     WIN32_FIND_DATAW data;
     const HANDLE find =
@@ -45,7 +71,9 @@
             continue;
         FolderEntry entry;
         entry.name = FromPath(std::filesystem::path(name));
-        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // dwReserved0 holds the tag of a reparse point, and nothing defined otherwise.
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsLinkOrSpecial(data.dwReserved0);
         entry.isFolder = !link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.isFile = !link && !entry.isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
         if (entry.isFile)
